The tests for recursive listing mostly count entries or compare bare file names. A listing with the right number of wrong or repeated paths passes. So does one that walks through the folder link in the loop test, and so does a limit of 30 that is split as 40 and 20 between two folders. Please make these tests establish which files come back, each of them once, for complete and for cut listings. Also cover limits at and just below the number of files, and a small folder dropped together with a large one.

The recursive listing tests mostly look at `size()`. For the folder `ten` they expect 3 entries with a limit of 3 and 10 entries with a limit of 50, and for `nest` they expect 6 and 9. Those numbers are right, but they say nothing about what the entries are. Ten copies of `ten/f0` satisfy the second check as well as the ten real files do.

The link loop test has a subtler gap. It collects `fileName()` of every entry in a `QSet` and compares the set with `f0`, `f1` and `file-link`. A set drops duplicates, and `fileName()` drops the folder. Suppose a listing follows `loop/sub/back` and also returns `loop/sub/back/sub/f0`. That entry contributes the name `f0`, which is already in the set, so the comparison still holds. The comment says that the link to the folder is not entered, yet the check cannot tell whether it is.

The third gap is in the test for the limit per address. Folders `one` and `two` hold 40 files each, and a limit of 30 is expected to give 60 paths. If the two addresses shared a budget of 2 times 30, the first folder could deliver all 40 files and the second one 20. The sum is again 60, so the test passes although the limit of 30 is broken for the first folder. With a limit of 50, such a shared budget would be 100 and would let all 80 files through, so the other check does not notice it either.

None of this means that `MimeUtil` is wrong. Its header promises at most `maxCount` files per URL and says that links to folders are not entered, and I expect the implementation to keep both promises. What is missing is a test that fails when one of them is broken, so only the tests need work.

The common cure is to compare paths instead of counts. Absolute paths contain the random name of the temporary folder, which makes expectations awkward to write, so I compare paths relative to that folder. `QDir::relativeFilePath` does the conversion. I start from `absoluteFilePath()` and not from a canonical path, because a canonical path would turn `loop/file-link` into `loop/sub/f0` and hide the very distinction that the loop test is about.

The expected paths should come from the same place as the files. `makeFiles` currently builds the names `f0`, `f1` and so on inside its own loop. I move that rule into `filesIn`, which returns the relative paths for a folder and a count, and let `makeFiles` iterate over its result. An expectation then cannot drift away from what is created on disk, and the created files stay the same as before.

Order needs some care. The header does not promise any order for a recursive listing, so a test must not depend on one. I sort both sides with `QStringList::sort()`. That is a plain string sort, so with 40 files `f10` comes before `f2`; this is harmless as long as `filesIn` sorts in the same way. Where I join several folders, I write them in string order, for example `nest/a`, `nest/b` and then `nest` itself, whose only file is `nest/f0`. I prefer a sorted list to a `QSet` here because a list keeps duplicates and therefore exposes them.

A cut listing needs a different check. With a limit of 3 on ten files, nothing says which three come back, and a test that named them would fix an accident of the file system. What can be required is that exactly three entries come back, that each is one of the created files and that none is repeated. The helper `holdsSome` checks these three things. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that calls it, together with the wrong count or the offending path.

With the relative paths in place, the limit tests become sharper at little cost. The limits 3 and 6 go through `holdsSome`, and the complete listings are compared with the full list of files. I also add limits of 10 and 9 for the folder with ten files. The first has to return everything and the second has to leave out exactly one file. An off-by-one error that only appears when the limit equals the number of files would slip past 3 and 50.

The entry for a single file is compared as `ten/f1`, so returning a sibling in its place no longer passes. The hidden file case compares the listing with the same nine paths as before `.secret` was created. Today a listing that contained `nest/.secret` but lost one ordinary file would still have nine entries and pass.

In the loop test I expect precisely `loop/file-link`, `loop/sub/f0` and `loop/sub/f1`. For the listing imagined above, which also contains `loop/sub/back/sub/f0`, the present comparison sees the three expected names and succeeds, while the new one sees four paths and fails. A second call with a limit of 2 checks that cutting works there too. `QSet` then has no use left in this test, and its include goes with it.

For several addresses I keep the totals of 80 and 60 and the check for absolute paths, and add the split. The complete result must equal the files of `one` followed by those of `two`. With a limit of 30, the paths below `one/` and those below `two/` must be 30 each. For a split of 40 and 20 the present check sees 60 and passes, whereas `holdsSome` rejects the 40 entries from `one`.

Two folders of equal size still leave one question open, namely whether an address that does not use up its limit hands the rest to another. A new test drops `few` with 5 files beside `many` with 40 and uses a limit of 20. The right result is 5 plus 20, so 25 paths. A common budget of 40 would give 5 plus 35, so 40 paths. I run it with both orders of the addresses, since a running budget could behave correctly in one order and wrongly in the other.

I leave some behaviour out on purpose. The contents of a hidden folder and the same address given twice are not settled by the header, so an expectation there would be a guess about the implementation. The zero, negative and missing cases already expect an empty list, which is as precise as they can be, so they stay as they stand.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -26,19 +25,66 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // The files that makeFiles creates for the same arguments, relative to the temporary folder and
+    // sorted as strings, so that f10 comes before f2.
+    static QStringList filesIn(const QString &folder, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(folder + QStringLiteral("/f%1").arg(i));
+        names.sort();
+        return names;
+    }
 
     // Creates empty files named f0, f1 and so on, up to count - 1, and the folder with its parents
     // if needed.
     void makeFiles(const QString &folder, int count) const
     {
         QDir().mkpath(path(folder));
-        for (int i = 0; i < count; ++i) {
-            QFile f(path(folder + QStringLiteral("/f%1").arg(i)));
+        for (const QString &name : filesIn(folder, count)) {
+            QFile f(path(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
 
     static QUrl local(const QString &p) { return QUrl::fromLocalFile(p); }
+
+    // Makes absolute paths relative to the temporary folder and sorts them, because no order is
+    // promised for a recursive listing. Repeated paths are kept.
+    QStringList relativeSorted(const QStringList &paths) const
+    {
+        const QDir root(m_dir.path());
+        QStringList result;
+        for (const QString &p : paths)
+            result.append(root.relativeFilePath(p));
+        result.sort();
+        return result;
+    }
+
+    // What listFilesRecursively finds, in the form of relativeSorted. Links keep their own path.
+    QStringList listed(const QString &relative, qint64 maxCount) const
+    {
+        QStringList paths;
+        for (const QFileInfo &f : MimeUtil::listFilesRecursively(QFileInfo(path(relative)), maxCount))
+            paths.append(f.absoluteFilePath());
+        return relativeSorted(paths);
+    }
+
+    // Checks a listing cut by a limit: exactly count different entries, all of them taken from all.
+    // Which ones they are is left open.
+    static ::testing::AssertionResult holdsSome(const QStringList &part, int count, const QStringList &all)
+    {
+        if (part.size() != count)
+            return ::testing::AssertionFailure() << part.size() << " entries instead of " << count;
+        for (const QString &p : part) {
+            if (!all.contains(p))
+                return ::testing::AssertionFailure() << qPrintable(p) << " is not expected";
+            if (part.count(p) != 1)
+                return ::testing::AssertionFailure() << qPrintable(p) << " is repeated";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -72,29 +118,35 @@
 TEST_F(MimeUtilTest, ListFilesRecursivelyHonoursTheLimit)
 {
     makeFiles(QStringLiteral("ten"), 10);
-    EXPECT_EQ(MimeUtil::listFilesRecursively(QFileInfo(path(QStringLiteral("ten"))), 3).size(), 3);
-    EXPECT_EQ(MimeUtil::listFilesRecursively(QFileInfo(path(QStringLiteral("ten"))), 50).size(), 10);
+    const QStringList ten = filesIn(QStringLiteral("ten"), 10);
+    EXPECT_TRUE(holdsSome(listed(QStringLiteral("ten"), 3), 3, ten));
+    EXPECT_EQ(listed(QStringLiteral("ten"), 50), ten);
+    // A limit equal to the number of files cuts nothing; one less leaves out a single file.
+    EXPECT_EQ(listed(QStringLiteral("ten"), 10), ten);
+    EXPECT_TRUE(holdsSome(listed(QStringLiteral("ten"), 9), 9, ten));
     // Zero and negative limits give an empty list; they do not mean "no limit".
     EXPECT_TRUE(MimeUtil::listFilesRecursively(QFileInfo(path(QStringLiteral("ten"))), 0).isEmpty());
     EXPECT_TRUE(MimeUtil::listFilesRecursively(QFileInfo(path(QStringLiteral("ten"))), -1).isEmpty());
     // A file given in place of a folder is listed as its own single entry.
-    EXPECT_EQ(MimeUtil::listFilesRecursively(QFileInfo(path(QStringLiteral("ten/f1"))), 5).size(), 1);
+    EXPECT_EQ(listed(QStringLiteral("ten/f1"), 5), QStringList{QStringLiteral("ten/f1")});
     EXPECT_TRUE(MimeUtil::listFilesRecursively(QFileInfo(path(QStringLiteral("missing"))), 5).isEmpty());
 
     // Nested folders share the limit.
     makeFiles(QStringLiteral("nest/a"), 4);
     makeFiles(QStringLiteral("nest/b"), 4);
     makeFiles(QStringLiteral("nest"), 1);
+    const QStringList nest = filesIn(QStringLiteral("nest/a"), 4) + filesIn(QStringLiteral("nest/b"), 4)
+                             + filesIn(QStringLiteral("nest"), 1);
     // There are 4 + 4 + 1 = 9 files. No single folder reaches 6, so a limit counted per folder
     // would let all 9 through.
-    EXPECT_EQ(MimeUtil::listFilesRecursively(QFileInfo(path(QStringLiteral("nest"))), 6).size(), 6);
-    EXPECT_EQ(MimeUtil::listFilesRecursively(QFileInfo(path(QStringLiteral("nest"))), 100).size(), 9);
+    EXPECT_TRUE(holdsSome(listed(QStringLiteral("nest"), 6), 6, nest));
+    EXPECT_EQ(listed(QStringLiteral("nest"), 100), nest);
 
     // Hidden entries are not listed.
     QFile hidden(path(QStringLiteral("nest/.secret")));
     ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
     hidden.close();
-    EXPECT_EQ(MimeUtil::listFilesRecursively(QFileInfo(path(QStringLiteral("nest"))), 100).size(), 9);
+    EXPECT_EQ(listed(QStringLiteral("nest"), 100), nest);
 }
 
 TEST_F(MimeUtilTest, ListingTerminatesOnALinkLoop)
@@ -102,13 +154,12 @@
     makeFiles(QStringLiteral("loop/sub"), 2);
     ASSERT_TRUE(QFile::link(path(QStringLiteral("loop")), path(QStringLiteral("loop/sub/back"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("loop/sub/f0")), path(QStringLiteral("loop/file-link"))));
-    // fileName() is the name of the link and not of its target, so file-link stands beside f0.
-    const QList<QFileInfo> files = MimeUtil::listFilesRecursively(QFileInfo(path(QStringLiteral("loop"))), 1000);
-    QSet<QString> names;
-    for (const QFileInfo &f : files)
-        names.insert(f.fileName());
-    // The link to a file is a file; the link to the folder is not entered.
-    EXPECT_EQ(names, QSet<QString>({QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("file-link")}));
+    // The link to a file is a file with a path of its own, so file-link stands beside sub/f0. The
+    // link to the folder is not entered, so no path leads through back and no file is repeated.
+    const QStringList files({QStringLiteral("loop/file-link"), QStringLiteral("loop/sub/f0"),
+                             QStringLiteral("loop/sub/f1")});
+    EXPECT_EQ(listed(QStringLiteral("loop"), 1000), files);
+    EXPECT_TRUE(holdsSome(listed(QStringLiteral("loop"), 2), 2, files));
 }
 
 TEST_F(MimeUtilTest, RecursivePathsLimitPerUrl)
@@ -124,7 +175,33 @@
     EXPECT_EQ(paths.size(), 80);
     for (const QString &p : paths)
         EXPECT_TRUE(QFileInfo(p).isAbsolute());
-    EXPECT_EQ(MimeUtil::toLocalFilesPathsRecursively(&data, 30).size(), 60);
+    const QStringList one = filesIn(QStringLiteral("one"), 40);
+    const QStringList two = filesIn(QStringLiteral("two"), 40);
+    EXPECT_EQ(relativeSorted(paths), one + two);
+
+    // The sum alone would also fit 40 + 20, so each folder is checked for its own 30.
+    const QStringList cut = relativeSorted(MimeUtil::toLocalFilesPathsRecursively(&data, 30));
+    EXPECT_EQ(cut.size(), 60);
+    EXPECT_TRUE(holdsSome(cut.filter(QStringLiteral("one/")), 30, one));
+    EXPECT_TRUE(holdsSome(cut.filter(QStringLiteral("two/")), 30, two));
+}
+
+TEST_F(MimeUtilTest, UnusedLimitIsNotPassedOn)
+{
+    makeFiles(QStringLiteral("few"), 5);
+    makeFiles(QStringLiteral("many"), 40);
+    const QUrl few = local(path(QStringLiteral("few")));
+    const QUrl many = local(path(QStringLiteral("many")));
+    // The small folder leaves 15 of its 20 unused. The large one still gets 20 and not 35,
+    // whichever of them comes first.
+    for (const QList<QUrl> &urls : {QList<QUrl>({few, many}), QList<QUrl>({many, few})}) {
+        QMimeData data;
+        data.setUrls(urls);
+        const QStringList paths = relativeSorted(MimeUtil::toLocalFilesPathsRecursively(&data, 20));
+        EXPECT_EQ(paths.size(), 25);
+        EXPECT_EQ(paths.filter(QStringLiteral("few/")), filesIn(QStringLiteral("few"), 5));
+        EXPECT_TRUE(holdsSome(paths.filter(QStringLiteral("many/")), 20, filesIn(QStringLiteral("many"), 40)));
+    }
 }
 
 TEST_F(MimeUtilTest, ContainsImage)
